The test for writing over an occupied temporary place repeats its read-and-compare steps and spells out the same temporary path twice. The read of elsewhere.txt also ignores its result. State each once, and check that this read succeeds too, so that a failure shows its cause.

The loop in WritingReplacesWhateverHoldsTheTemporaryPlace declares a data string, calls platform::readFile with a limit of 100, expects ReadOk and then compares the text. After the loop the same sequence runs again for elsewhere.txt, but there the ReadResult is dropped and only the text is compared. The expression dir.path + name + ".tmp" is also built twice, once for writeFileReplacing and once for fileExists. If the two ever drifted apart, the check that the temporary file is gone would look at the wrong path and pass for no good reason.

I put the read and its two expectations into one function, expectContents, which takes a path and the expected text, and I hold the temporary path in a local variable. A loop over path and text pairs would not fit, because the saved files have to be checked right after each write, while elsewhere.txt is checked once both writes are done. The function uses EXPECT_EQ rather than ASSERT_EQ, as the present checks do, so a wrong status does not hide the text comparison. The limit stays at 100, which is ample for "saved" and "untouched".

For the name "a", the present lines read a.sav, expect ReadOk and "saved", and print "a" on failure. The new lines expect the same two values but print the full path, because a failure inside a shared function reports that function's line and the path is what identifies the file. For elsewhere.txt, the present lines only compare the text with "untouched". The new lines also expect ReadOk, so if the file had vanished, the failure would show ReadMissing as well as the wrong text.

That status check is the only added expectation, and it should hold today: the file is a short regular file, and readFile is declared to read such a file whole. What the test has to keep pinning down is that both saves hold "saved", that neither temporary file remains, and that the symlink's target is unchanged. No production code is involved.

@@ -16,6 +16,14 @@
 
 namespace
 {
+
+// Expects a readable file of at most 100 bytes at the path with exactly this content.
+void expectContents(const std::string& path, const std::string& content)
+{
+    std::string data;
+    EXPECT_EQ(platform::readFile(path, 100, data), platform::ReadOk) << path;
+    EXPECT_EQ(data, content) << path;
+}
 
 TEST(PlatformFilesTest, OnlyRegularFilesAreReadAndNoneBlocks)
 {
@@ -65,16 +73,13 @@
     for (const char* name : {"a", "b"})
     {
         std::string path = dir.path + name + ".sav";
+        std::string temporaryPath = dir.path + name + ".tmp";
         std::string error;
-        ASSERT_TRUE(platform::writeFileReplacing(path, dir.path + name + ".tmp", "saved", &error)) << error;
-        std::string data;
-        EXPECT_EQ(platform::readFile(path, 100, data), platform::ReadOk) << name;
-        EXPECT_EQ(data, "saved") << name;
-        EXPECT_FALSE(fileExists(dir.path + name + ".tmp")) << name;
+        ASSERT_TRUE(platform::writeFileReplacing(path, temporaryPath, "saved", &error)) << error;
+        expectContents(path, "saved");
+        EXPECT_FALSE(fileExists(temporaryPath)) << name;
     }
-    std::string data;
-    platform::readFile(dir.path + "elsewhere.txt", 100, data);
-    EXPECT_EQ(data, "untouched");
+    expectContents(dir.path + "elsewhere.txt", "untouched");
 }
 
 TEST(PlatformFilesTest, ATakenNameGetsTheFirstFreeCounter)
